When an archive's zip64 end record cannot be had, the run stops with "zip64 end-of-central-directory record not found; zipfile corrupt." The same text covers a locator pointing past itself, a failed read, foreign bytes where the record belongs, and a record whose size field is wrong. A user cannot tell a truncated or shifted file from a damaged field. The message should also say, for the place in front of the locator and the place the locator points to, which offset is involved and what was wrong there. Which archives are accepted, the result code and the existing wording must stay the same.

The function `zip64_record_at` answers with a plain `bool`, yet it checks four different things. The position must leave room for `ZIP64_END_RECORD_SIZE` bytes before the locator, the seek and read must succeed in full, the bytes must begin with `SIG_ZIP64_END`, and the size field must end the record exactly at the locator. Each failure comes back as `false`, so the reason is lost before `read_zip64_end_record` can report it.

The caller then loses more. It tries the place right in front of the locator and, if that fails and the locator's offset lies below `locator_at`, it tries that offset too, overwriting `found`. If nothing fits and the plain record needs the zip64 one, the only text is that the record was not found and the zipfile is corrupt. That is misleading when a record with a valid signature is there but its size field is off, or when the file could not be read at that spot.

Take a locator at offset 1000 that states offset 900, and assume the plain record needs the zip64 one. The place in front of the locator is 944 and holds no signature. At 900 there is a signature with a size field of 80, so the record would end at 900 + 12 + 80 = 992, not 1000. Today the message is the bare "not found". With the reasons kept, it also says that there is no zip64 end record signature in front of the locator at offset 1000, and that at offset 900 lies a record whose size does not end it at the locator. That points straight at a damaged size field or at stray bytes before the locator.

Now let the same locator state 5000. The condition `stated < locator_at` is false, so no second probe happens, and the current message never mentions the bad offset. The new text names offset 5000 and says there is no room for the record before the locator. This is what I would expect to see when bytes have been cut out of the middle of a file, and it is worth telling apart from the first case.

So I replace the `bool` with a small enum, `record_fault`, with one value per check plus `none`, and a function that turns a value into text. The code already handles entry problems this way with `zip64_fault` and `zip64_fault_text`, so the shape is familiar. I don't want to extend `zip64_fault` itself: it is part of the interface used by the extraction and listing code, and its values describe an entry's extra block, not the end record. The new enum has no use outside the anonymous namespace and stays there.

An alternative is to send a message from inside `zip64_record_at` at the point of failure. That would be wrong, because a failed probe is often harmless. The first place may fail while the second succeeds, and a false locator in front of a self-sufficient plain record must be passed over with `RC_OK`. Only the caller knows whether a failure matters, so the probe returns the reason and the caller decides whether to print it.

I keep both reasons rather than only the last one. The locator's offset counts from the archive's start, so with a self-extractor stub in front it can lead to unrelated bytes, while the telling fault is at the place next to the locator. Reporting only the second probe would hide that. When both places are the same offset, the two lines give the same reason, which is redundant but correct and not worth a special case.

The second reason starts as `no_room`, which is the right answer when the stated offset is at or past the locator and no probe is made. The unsigned comparison guarding the cast to `int64_t` stays, so a huge stated value still never becomes a seek position. If the first probe succeeds, `record_at` stays at the first place and the second reason is ignored, because the failure branch requires both reasons to differ from `none`. The set of accepted records is therefore unchanged.

For the text, I leave the existing two lines in one piece and put the two new lines between them and `REPORT_TEXT`, so anything matching the old wording still matches. I print the locator's own offset for the first place, since the computed record position is negative when the locator starts less than 56 bytes into the file. The message gets longer, so I still have to check that the formatting buffer behind `message` holds it together with a long archive name.

Tests should pin down one archive per reason where it can be built: a stated offset past the locator, foreign bytes at both places, and a size field off by some bytes. Each should return `RC_SEVERE` and contain the old phrase, the offsets and the reason. A fake file system that fails a read can cover the unreadable case. Two quiet cases matter as much: a record followed by extensible data is still found through the stated offset, and a false locator before a plain record that needs nothing still yields `RC_OK` without this message.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// Why a place in the file does not hold the archive's zip64 end record.
+enum class record_fault {
+  none,
+  no_room,       // it would start before the file or run into the locator
+  unreadable,    // the seek failed, or the read failed or came up short
+  no_signature,  // something else lies there
+  wrong_size,    // a record, but its size field does not end it at the locator
+};
+
 bool plain_record_needs_zip64(const end_record& e) {
   return e.this_disk == PLAIN_MAX16 || e.central_start_disk == PLAIN_MAX16 || e.entries_this_disk == PLAIN_MAX16 ||
          e.total_entries == PLAIN_MAX16 || e.central_size == PLAIN_MAX32 || e.central_offset == PLAIN_MAX32;
 }
 
-// Reads the zip64 end record at physical offset `at` into `b` and tells
-// whether it is one that ends exactly at the locator.
-bool zip64_record_at(EngineContext& ctx, int64_t at, int64_t locator_at, uint8_t (&b)[ZIP64_END_RECORD_SIZE]) {
-  if (at < 0 || at + static_cast<int64_t>(ZIP64_END_RECORD_SIZE) > locator_at) return false;
+// Reads the zip64 end record at physical offset `at` into `b`. none when it
+// is one that ends exactly at the locator, else what is wrong with the place.
+record_fault zip64_record_at(EngineContext& ctx, int64_t at, int64_t locator_at,
+                             uint8_t (&b)[ZIP64_END_RECORD_SIZE]) {
+  if (at < 0 || at + static_cast<int64_t>(ZIP64_END_RECORD_SIZE) > locator_at) return record_fault::no_room;
   if (seek_physical(ctx, at) != RC_OK || read_block(ctx, b, ZIP64_END_RECORD_SIZE) != ZIP64_END_RECORD_SIZE)
-    return false;
-  if (!signature_is(b, SIG_ZIP64_END)) return false;
+    return record_fault::unreadable;
+  if (!signature_is(b, SIG_ZIP64_END)) return record_fault::no_signature;
   // The size field counts the record after itself, extensible data included.
   const uint64_t size = get64(b + 4);
-  return size <= static_cast<uint64_t>(locator_at) && static_cast<uint64_t>(at) + 12 + size == static_cast<uint64_t>(locator_at);
+  const bool ends_at_locator = size <= static_cast<uint64_t>(locator_at) &&
+                               static_cast<uint64_t>(at) + 12 + size == static_cast<uint64_t>(locator_at);
+  return ends_at_locator ? record_fault::none : record_fault::wrong_size;
 }
 
 // Finds the zip64 block of an extra field: its data and length, or nullptr.
@@ -54,6 +66,17 @@
 
 bool beyond(uint64_t value, int64_t archive_length) { return value > static_cast<uint64_t>(archive_length); }
 
+const char* record_fault_text(record_fault fault) {
+  switch (fault) {
+    case record_fault::no_room: return "no room for the record before the locator";
+    case record_fault::unreadable: return "the file could not be read there";
+    case record_fault::no_signature: return "no zip64 end record signature";
+    case record_fault::wrong_size: return "a record whose size does not end it at the locator";
+    case record_fault::none: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 int read_zip64_end_record(EngineContext& ctx) {
@@ -70,18 +93,24 @@
   // for a record followed by extensible data.
   uint8_t b[ZIP64_END_RECORD_SIZE];
   const uint64_t stated = get64(loc + 8);
-  bool found = zip64_record_at(ctx, locator_at - ZIP64_END_RECORD_SIZE, locator_at, b);
   int64_t record_at = locator_at - ZIP64_END_RECORD_SIZE;
-  if (!found && stated < static_cast<uint64_t>(locator_at)) {
+  const record_fault adjacent_fault = zip64_record_at(ctx, record_at, locator_at, b);
+  // A stated offset at or past the locator is not followed.
+  record_fault stated_fault = record_fault::no_room;
+  if (adjacent_fault != record_fault::none && stated < static_cast<uint64_t>(locator_at)) {
     record_at = static_cast<int64_t>(stated);
-    found = zip64_record_at(ctx, record_at, locator_at, b);
+    stated_fault = zip64_record_at(ctx, record_at, locator_at, b);
   }
-  if (!found) {
+  if (adjacent_fault != record_fault::none && stated_fault != record_fault::none) {
     // Something that only looks like a locator in front of a plain record
     // that stands on its own is not the archive's business.
     if (!plain_record_needs_zip64(ctx.end)) return RC_OK;
-    message(ctx, "error [%s]:  zip64 end-of-central-directory record not found;\n  zipfile corrupt.\n%s",
-            name.c_str(), REPORT_TEXT);
+    message(ctx,
+            "error [%s]:  zip64 end-of-central-directory record not found;\n  zipfile corrupt.\n"
+            "  In front of the locator at offset %lld:  %s.\n"
+            "  At offset %llu, where the locator points:  %s.\n%s",
+            name.c_str(), static_cast<long long>(locator_at), record_fault_text(adjacent_fault),
+            static_cast<unsigned long long>(stated), record_fault_text(stated_fault), REPORT_TEXT);
     return RC_SEVERE;
   }
 
